The MeasureIndex test that places pairs of nests exactly at grid distances compares only L with a count over all pairs. G follows the same rule, d <= r, yet nothing in that test looks at it, so a nearest neighbour counted one grid distance too late or too early would pass there. Check G at every distance of those grids too. Include nests whose nearest neighbours lie at several different grid distances, on even and uneven grids, and a grid that ends just short of the spacing. Both all-pairs tests should share one reference computation.

PairsAtGridDistancesAgreeWithAllPairs exists to pin down the boundary rule: a pair at exactly a grid distance belongs to that distance, because the comparison is d <= r. It builds patterns such as lattices, measures them, collects the distances of all ordered pairs in long double, and asserts (*m.L)[k] to the bit. The Measures it gets back also hold G, and the test never reads it.

G has the same boundary. It is documented as the fraction of nests whose nearest-neighbour distance is <= r. The nearest distances come from a search tree and the close pairs from a cell index, so the two curves probably reach their bins by different code. An L that is right at a boundary therefore says little about G at that boundary. If G used < where it should use <=, this test would still pass.

The lattice with rmax 1 shows the gap. Every nest of Lattice(7) has its nearest neighbour at exactly 1, and the last grid distance is also 1. G must be 0 up to r[511] and 1 at r[512]. Under the present assertions, a G that stayed at 0 over the whole grid would go unnoticed. With G compared at each k, the expected value at r[512] is 49 / 49, and such a curve fails there with the distance in the message.

The expected G needs the nearest distance of each nest, which this test does not compute. The other test, AgreesWithAllPairs, does: its double loop fills nearest, gap and pairDistances, using the same dx, dy and square root. The smallest step would be to add a nearest vector to the second loop as well. That would leave two nearly identical brute-force loops that have to stay in agreement, and a slip in one of them would weaken its test quietly. I prefer to move the loop into one function that returns the three vectors and let both tests call it.

The patterns of the two tests differ in one respect that the shared function must respect. The loop in AgreesWithAllPairs reads p.radii[i] and p.radii[j] unconditionally, while a lattice has no radii. Copied as it stands, the loop would read past the end of an empty vector. So the gaps are computed only when radii are present, and the gap vector takes its size from p.radii, which makes it empty for a pattern without them. The arithmetic stays in long double and in the same order, because AgreesWithAllPairs compares to the bit.

Returning a plain aggregate lets each test unpack it with a structured binding under the names nearest, gap and pairDistances. The sums and assertions in AgreesWithAllPairs then read exactly as they do now. The second test does not use gap, which is harmless because the other two names of the binding are used. I leave the expected-value formulas in the tests and do not move them into the shared function, because the formula is what each assertion states and it is easier to read next to the measured value.

The lattices alone are a thin check of G. In an unpiled lattice every nest has the same nearest distance, so G is one jump from 0 to 1. A curve that got the bin right for one distance and wrong for the others could still agree. I want a pattern in which the nearest distances differ and several of them lie on the grid. Pairs of nests that are 1, 2, 3 and 4 apart, each pair well away from the others, give that, and one more nest far from all the rest keeps G below 1 at the end.

With rmax 4, the grid step is 1/128, so the four distances fall on r[128], r[256], r[384] and r[512]. There are nine nests, so G must be 0 at r[127], 2/9 at r[128], 4/9 at r[256], 6/9 at r[384] and 8/9 at r[512]. The ninth nest has its nearest neighbour at sqrt(356), about 18.9, far beyond the grid, and it must not be counted. The hull of this pattern has an area, so the L assertion applies to it as well.

The same pattern is worth measuring on an uneven grid, because a shortcut that turns a distance into an index by division holds only when the steps are equal. On the distances 0, 1, 1.5, 2, 3.5 and 4, G must be 0, 2/9, 2/9, 4/9, 6/9 and 8/9. The nests 3 apart fall between two grid distances and have to wait for 3.5, while those 1, 2 and 4 apart sit exactly on one.

The comment above the test also says that pairs just past the last distance belong to none. The sharpest form of this for G is a lattice of spacing 1 whose grid ends at the largest double below 1, which std::nextafter(1.0, 0.0) gives. No nest has a neighbour within that distance, so both G and L must be 0 at every k, including the last. An implementation that rounds the distance in bins to 512 without checking it again would count all 49 nests there.

In the assertion loop, one lambda can count the values at most grid.r[k] for both vectors, in the same form that AgreesWithAllPairs already uses. G is compared with the count over n, divided in long double and then converted to double, which is the expression the other test already compares with equality. I use ASSERT_EQ with the distance in the message, like the L check beside it, because a grid of 4001 distances would otherwise bury the first failure. Every k is checked, since a sampled grid could step over exactly the indices that matter.

Nothing outside the tests has to change. The rule is already documented for G, and I expect Measure to follow it; the new checks only hold it to that. The comment above the test should say that G's nearest neighbours are covered as well as L's pairs, since it is the one place that explains why these patterns exist. The extra cost is small: the new patterns have at most 49 nests, and the nearest distances come out of a loop over all pairs that the test performs anyway.

@@ -260,6 +260,42 @@
   return patterns;
 }
 
+// Four pairs of nests, 1, 2, 3 and 4 apart and far from one another, and one nest far from all:
+// G steps up at each of the four distances and stays below 1.
+Pattern PairsOneToFourApart() {
+  return {{{0, 0}, {1, 0}, {10, 0}, {12, 0}, {0, 10}, {3, 10}, {20, 10}, {24, 10}, {40, 0}}, {}};
+}
+
+// What the searches are checked against: every distance, from all pairs in long doubles.
+struct AllPairs {
+  std::vector<long double> nearest;        // one per nest
+  std::vector<long double> gap;            // one per nest; empty when the radii are unknown
+  std::vector<long double> pairDistances;  // of ordered pairs, so each distance twice
+};
+
+AllPairs AllPairsOf(const Pattern& p) {
+  const std::size_t n = p.centres.size();
+  AllPairs all;
+  all.nearest.assign(n, std::numeric_limits<long double>::infinity());
+  all.gap.assign(p.radii.size(), std::numeric_limits<long double>::infinity());
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) {
+        continue;
+      }
+      const long double dx = static_cast<long double>(p.centres[i].x) - p.centres[j].x;
+      const long double dy = static_cast<long double>(p.centres[i].y) - p.centres[j].y;
+      const long double d = std::sqrt(dx * dx + dy * dy);
+      all.nearest[i] = std::min(all.nearest[i], d);
+      if (!p.radii.empty()) {
+        all.gap[i] = std::min(all.gap[i], d - p.radii[i] - p.radii[j]);
+      }
+      all.pairDistances.push_back(d);
+    }
+  }
+  return all;
+}
+
 TEST(MeasureIndex, AgreesWithAllPairs) {
   for (const Pattern& p : AwkwardPatterns()) {
     const std::size_t n = p.centres.size();
@@ -267,22 +303,7 @@
     const DistanceGrid grid = MakeGrid(std::max(box.xmax - box.xmin, box.ymax - box.ymin) / 4);
     const Measures m = Measure(p, grid);
 
-    std::vector<long double> nearest(n, std::numeric_limits<long double>::infinity());
-    std::vector<long double> gap(n, std::numeric_limits<long double>::infinity());
-    std::vector<long double> pairDistances;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (i == j) {
-          continue;
-        }
-        const long double dx = static_cast<long double>(p.centres[i].x) - p.centres[j].x;
-        const long double dy = static_cast<long double>(p.centres[i].y) - p.centres[j].y;
-        const long double d = std::sqrt(dx * dx + dy * dy);
-        nearest[i] = std::min(nearest[i], d);
-        gap[i] = std::min(gap[i], d - p.radii[i] - p.radii[j]);
-        pairDistances.push_back(d);
-      }
-    }
+    const auto [nearest, gap, pairDistances] = AllPairsOf(p);
     long double nnSum = 0;
     long double gapSum = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -356,7 +377,8 @@
 }
 
 // Pairs exactly at grid distances belong to the bin of that distance (d <= r), and pairs just past
-// the last distance to none; the counts must be those of all pairs whatever shortcut settles them.
+// the last distance to none, the nearest neighbours in G as well as the pairs in L; the counts must
+// be those of all pairs whatever shortcut settles them.
 TEST(MeasureIndex, PairsAtGridDistancesAgreeWithAllPairs) {
   const struct Case {
     const char* name;
@@ -365,11 +387,13 @@
     std::vector<double> r = {};  // the grid's distances; MakeGrid(rmax) when empty
   } cases[] = {
       {"lattice, rmax 1", Lattice(7), 1},
+      {"lattice, rmax just short of the spacing", Lattice(7), std::nextafter(1.0, 0.0)},
       {"lattice, rmax 2", Lattice(7), 2},
       {"lattice, rmax sqrt 2", Lattice(7), std::sqrt(2.0)},
       {"lattice, rmax 3", Lattice(9), 3},
       // Pairs 3 across and 4 up lie exactly on the chord that bounds the search of a row above.
       {"lattice, rmax 5", Lattice(12), 5},
+      {"pairs 1 to 4 apart, rmax 4", PairsOneToFourApart(), 4},
       {"lattice of tenths, rmax 0.3",
        [] {
          Pattern p = Lattice(8);
@@ -388,6 +412,7 @@
        2},
       // Pairs are binned from their distance in bins only on evenly spaced grids.
       {"lattice, uneven grid", Lattice(7), 3, {0, 0.3, 0.9, 1.2, std::sqrt(2.0), 2.5, 3}},
+      {"pairs 1 to 4 apart, uneven grid", PairsOneToFourApart(), 4, {0, 1, 1.5, 2, 3.5, 4}},
       {"lattice, 4001 distances", Lattice(9), 4,
        [] {
          std::vector<double> r;
@@ -403,21 +428,15 @@
     const std::size_t n = p.centres.size();
     const DistanceGrid grid = c.r.empty() ? MakeGrid(c.rmax) : DistanceGrid{c.rmax, c.r};
     const Measures m = Measure(p, grid);
-    std::vector<long double> pairDistances;
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        if (i != j) {
-          const long double dx = static_cast<long double>(p.centres[i].x) - p.centres[j].x;
-          const long double dy = static_cast<long double>(p.centres[i].y) - p.centres[j].y;
-          pairDistances.push_back(std::sqrt(dx * dx + dy * dy));
-        }
-      }
-    }
+    const auto [nearest, gap, pairDistances] = AllPairsOf(p);
     ASSERT_TRUE(m.L);
     for (std::size_t k = 0; k < grid.r.size(); ++k) {
-      const auto within = std::count_if(pairDistances.begin(), pairDistances.end(),
-                                        [&](long double d) { return d <= grid.r[k]; });
-      const long double K = m.hullArea / (n * (n - 1.0L)) * within;
+      const auto atMost = [&](const std::vector<long double>& v) {
+        return std::count_if(v.begin(), v.end(), [&](long double d) { return d <= grid.r[k]; });
+      };
+      ASSERT_EQ(m.G[k], static_cast<double>(static_cast<long double>(atMost(nearest)) / n))
+          << "at r = " << grid.r[k];
+      const long double K = m.hullArea / (n * (n - 1.0L)) * atMost(pairDistances);
       ASSERT_EQ((*m.L)[k], static_cast<double>(std::sqrt(K / std::numbers::pi_v<long double>)))
           << "at r = " << grid.r[k];
     }
